The resource and splash tests check what a lookup or a Show gives, but not that repeating it stays cheap. Rebuilding the resource module, copying a table on each request, or making a new splash window on each Show would all pass today. Please extend the tests so that repeated requests must return the same module and the same main-frame menu, accelerator and toolbar tables and About dialog. A splash shown again must keep its window and add no widgets. The string presence query, which avoids a copy, should also agree with the string lookup for the ids tested.

The code here is a test file, so there is no hot path of the program to speed up inside it. What it can do for performance is guard the cheap paths that the program depends on. Resources are meant to be built on first use, the table lookups return pointers instead of copies, and a splash is created once and then shown and hidden. Those are cost decisions, and I want a regression in any of them to fail a test.

The comment at the top states what is covered now: lookups by numeric id, empty or null results for unknown ids, centring on each Show, and the destruction of a splash that was never shown. All of that concerns results. Nothing in that description mentions what a second request costs, and a slower implementation can give identical results. A module rebuilt on every call would still hold the same strings.

The string loop has a smaller form of the same gap. For each row it calls String, which returns a std::string by value, and compares the text. ResourceModule also offers HasString, which only counts the id in the map and builds no string. That is the query to use when a caller needs presence and not text, but the loop does not show that the two agree. I add HasString beside String in the loop, and a false answer for 4242 beside the existing check of that id. For 57345, the present loop only compares the text with "Ready". The new loop also expects HasString(57345) to be true.

For the module and its tables, identity is the property to pin. Menu, Accelerators, ToolBar and Dialog return const pointers, and they probably point straight into the maps that the module owns. If Resources() returns the same module and each lookup returns the same address, then nothing has been rebuilt into new storage or copied between two requests. The new test takes one pointer per table, checks that none is null, and then repeats the requests three times through a fresh call to Resources().

I considered timing the lookups instead, and rejected it. A time limit depends on the machine and the load, so it either fails at random or is too loose to catch anything. Comparing addresses is exact and needs no tuning. It also tells the reader which lookup has changed, because each table has its own expectation and the failure message carries the round number.

The first pointers stay held while the later requests run, which matters for the comparison. If a lookup allocated a copy each time and kept the earlier one alive, the addresses would differ and the test would fail. I also ask for menu 999 in every round and expect nullptr. A miss should stay a miss, and should not leave an empty table behind that a later request finds.

I deliberately leave images and icons out of the identity checks. Bitmap and Icon return QImage and QIcon by value, and the interface does not promise that a second call avoids decoding the picture again. Demanding that would invent a guarantee, and the check could fail against a correct program. The same holds for String, whose return type makes a copy part of its contract.

On the splash side, the existing test moves and resizes the parent while the splash is hidden, shows it again, and compares only the position. Suppose Show deleted the label and built a new one each time. With a parent frame at (300, 20) of 640 by 480, the expected offset is 320 - 108 = 212 across and 240 - 94 = 146 down, and the replacement label could sit exactly there. The present check would pass. With the new lines, the pointer taken after Create no longer matches the label in m_hWnd, so the test fails.

For that comparison I keep a QPointer<QLabel> instead of a raw pointer. An allocator may place a new label at the address of the one just deleted, and two raw addresses would then look equal. A QPointer becomes null when its label is destroyed, so it cannot be fooled in that way. It is also the type of m_hWnd itself, so copying it after Create is simple.

Window identity alone does not catch helper widgets that pile up around an unchanged label. A separate test therefore shows and hides the splash once, records the size of QApplication::allWidgets(), and goes through three more rounds. In each round the count while the splash is visible must equal the recorded one. I take the count after the first round because Qt may set up something lazily on a first show, and that would be a one-time cost and not a leak. The visibility checks in the loop make sure that each round really shows and hides the window.

Two includes come with this: QApplication for the widget count, and vector because the new test spells out the pointer types of the tables. The opening comment also has to change, since it says that the splash tests check two things and there will be three. No existing expectation is removed or weakened. I expect the new ones to hold for the program as it stands, because they restate what the resource and splash interfaces already promise. The one assumption worth confirming is that the table lookups point into the module's maps.

@@ -1,11 +1,15 @@
 /*
  * Tests that resources looked up by numeric id give back strings, images, icons, menus,
- * accelerators, dialogs and toolbars, and that an unknown id gives an empty or null result. The
- * splash tests build a splash from the same resources and check two things: each Show centres it
- * over its parent's current frame, and destroying a splash that was never shown also destroys its
- * window.
+ * accelerators, dialogs and toolbars, and that an unknown id gives an empty or null result. Asking
+ * again must stay cheap: the module is built once and its tables are handed out in place. The
+ * splash tests build a splash from the same resources and check three things: each Show centres it
+ * over its parent's current frame, showing it again reuses the window that Create made, and
+ * destroying a splash that was never shown also destroys its window.
  */
+#include <QApplication>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,14 @@
       {32801, "Html help to use larkmoor analyzer"},
       {57601, "Open an existing document\nOpen"},
   };
-  for (const Row& r : strings) EXPECT_EQ(res->String(r.id), r.text) << r.id;
+  // String returns a copy of the text; HasString answers without one and must agree with it.
+  for (const Row& r : strings) {
+    EXPECT_TRUE(res->HasString(r.id)) << r.id;
+    EXPECT_EQ(res->String(r.id), r.text) << r.id;
+  }
   // An id with no entry yields an empty string rather than failing, just as Bitmap and Icon return
   // null images and Menu returns nullptr below.
+  EXPECT_FALSE(res->HasString(4242));
   EXPECT_EQ(res->String(4242), "");
 
   const QImage splash = res->Bitmap(IDB_SPLASH);
@@ -57,6 +66,31 @@
   EXPECT_EQ(buttons, 20);
 }
 
+TEST(Resources, RepeatedLookupsReturnTheSameTables) {
+  HINSTANCE res = larkmoor::Resources();
+  ASSERT_NE(res, nullptr);
+  const std::vector<platform::MenuItem>* menu = res->Menu(IDR_MAINFRAME);
+  const std::vector<platform::Accelerator>* accels = res->Accelerators(IDR_MAINFRAME);
+  const platform::ToolBarResource* bar = res->ToolBar(IDR_MAINFRAME);
+  const platform::DialogTemplate* about = res->Dialog(100);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(accels, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(about, nullptr);
+
+  // Equal addresses mean that neither the module nor a table was rebuilt or copied for the later
+  // requests. A miss in between must stay a miss and leave the tables where they are.
+  for (int round = 0; round < 3; ++round) {
+    HINSTANCE again = larkmoor::Resources();
+    EXPECT_EQ(again, res) << round;
+    EXPECT_EQ(again->Menu(999), nullptr) << round;
+    EXPECT_EQ(again->Menu(IDR_MAINFRAME), menu) << round;
+    EXPECT_EQ(again->Accelerators(IDR_MAINFRAME), accels) << round;
+    EXPECT_EQ(again->ToolBar(IDR_MAINFRAME), bar) << round;
+    EXPECT_EQ(again->Dialog(100), about) << round;
+  }
+}
+
 TEST(Splash, CentresOverTheParentEachTimeItShows) {
   QWidget parent;
   parent.setGeometry(100, 80, 800, 600);
@@ -65,6 +99,9 @@
   EXPECT_FALSE(splash.m_bShown);
   EXPECT_FALSE(splash.m_hWnd->isVisible());
   EXPECT_EQ(splash.m_hWnd->contentsRect().size(), QSize(217, 189));
+  // A QPointer turns null when its label is deleted, so a new label that happens to get the same
+  // address cannot pass for this one.
+  const QPointer<QLabel> window = splash.m_hWnd;
 
   // The offset uses integer halves, so for a frame 800 wide the left edge sits 400 - 108 = 292
   // pixels in.
@@ -85,6 +122,26 @@
   parent.setGeometry(300, 20, 640, 480);
   splash.Show();
   EXPECT_EQ(splash.m_hWnd->pos(), expected());
+  // The window from Create is moved, not replaced.
+  EXPECT_EQ(splash.m_hWnd.data(), window.data());
+}
+
+TEST(Splash, ShowingAgainAddsNoWidgets) {
+  QWidget parent;
+  parent.setGeometry(100, 80, 800, 600);
+  SPLASH splash;
+  splash.Create(&parent, larkmoor::Resources(), IDB_SPLASH);
+  // The first round is left out of the count, since Qt may set things up once on a first show.
+  splash.Show();
+  splash.Hide();
+  const auto widgets = QApplication::allWidgets().size();
+  for (int round = 0; round < 3; ++round) {
+    splash.Show();
+    EXPECT_TRUE(splash.m_hWnd->isVisible()) << round;
+    EXPECT_EQ(QApplication::allWidgets().size(), widgets) << round;
+    splash.Hide();
+    EXPECT_FALSE(splash.m_hWnd->isVisible()) << round;
+  }
 }
 
 TEST(Splash, DestroyingANeverShownSplashDestroysItsWindow) {
